Storing a text field's own text back into it, for example without its leading spaces, currently leaves the field empty. Let `storeText` accept a view of the very field it writes, so that a text can be trimmed or shortened in place without losing it.

`setText` first fills the whole field with zeros and then copies the text in with `std::memcpy`. That order is what rules out a view of the field, as its comment says: by the time the copy runs, the bytes that the view points at are already zero. `textOf` returns exactly such a view, so combining it with `storeText` is a natural thing to write, and it silently loses the text. `storeText` has no comment that warns of this. The call I know of passes the result of `toAnsi`, which is probably a separate string, so the gap matters to code that works on the stored bytes directly.

Take a field that holds two spaces and then "mV", and store the two-byte view that starts at offset 2. Today the fill clears all 64 bytes, the copy moves two zeros, and the field reads as empty. With the new order, "mV" moves to offsets 0 and 1 and the remaining 62 bytes become zero. For a separate string "mV", both versions produce the same 64 bytes, so what goes into a file does not change.

I could copy the text into a temporary `std::string` in `storeText`, but that adds a second copy to every call only to work around the order in the helper. Moving first and clearing only the bytes after the text solves it at the source. It has to be `std::memmove`, because a long view that starts a little way into the field overlaps its destination, and `std::memcpy` is undefined for that. Clearing the rest still removes the tail of a longer earlier text.

The caller's view does not follow the text: after the move it still points at its old offset, where the bytes may differ, so the comment on `storeText` should say so. A test should store a view with an offset, an overlapping one, and the first 63 bytes of a field with no closing zero, which should keep those bytes and zero the last. It should compare all 64 bytes, since `textOf` alone would miss a leftover tail.

@@ -28,12 +28,15 @@
 constexpr double floatOverflow = 0x1.ffffffp127;
 static_assert(floatOverflow > std::numeric_limits<float>::max());
 
-// The text must fit the field and must not be a view of it: the field is cleared first, so that no
-// tail of a longer earlier text remains.
+// The text must fit the field and may be a view of it: it is moved to the front before anything is
+// cleared. The bytes after it are then set to zero, so that no tail of a longer earlier text
+// remains.
 void setText(TextField& field, std::string_view text)
 {
-    field.fill(0);
-    std::memcpy(field.data(), text.data(), text.size());
+    const std::size_t length = text.size();
+    // Not memcpy, as a view of the field may overlap the bytes that it is moved to.
+    std::memmove(field.data(), text.data(), length);
+    std::memset(field.data() + length, 0, field.size() - length);
 }
 
 bool isSpace(char c)
@@ -363,6 +366,9 @@
     return std::string_view(field.data(), n);
 }
 
+// The text may be a view of the field itself, so that it can be shortened in place: with "  mV" in
+// the field, storing textOf(field).substr(2) leaves "mV". The view keeps its old position and may
+// show other bytes afterwards, so the caller takes a new one with textOf.
 void storeText(TextField& field, std::string_view ansi)
 {
     // Checked before the field is touched, so a throw leaves the old text; 63 bytes leave room for
